In the start dialog, the rules for counting a level's targets are spread over several places. The names "game_item_f", "game_item_a_1" and "game_item_c_1" are compared once where squares are added up, again in SetCount and again in SetCountMax, and their counters are reset in yet another line. Adding or correcting such a target means keeping all of these in step by hand, and a missed place shows a wrong number to the player without any error. Please state each of these targets' rules once. The counts shown must stay exactly as they are today.

The dialog shows a number beside each target of a level, and for three target names it works that number out itself by going over the squares of a field. "game_item_f" counts empty squares, "game_item_a_1" adds the block layers of sugar squares, and "game_item_c_1" adds the obstacle layers of solid blocks. "extra-item-2x3" has a rule of its own, and any other name shows the count passed in as Count.

Those three rules are not written in one place. AddCounts compares the name inside its loop to decide which of three reference parameters to increase. SetCount then compares the same names in an if chain to decide which counter to push onto texCount. SetCountMax ends with a second chain that has the same five outcomes. Finally, SetTargets names the counters once more when it sets them to 0.

Nothing ties these places together. If someone gives a fourth name a rule in AddCounts and forgets the chain in SetCountMax, the last else pushes Count, so the dialog shows the record's number on levels with several fields and the summed one on levels with a single field. If the reset is forgotten, the counter keeps its old value the next time SetTargets runs. Neither mistake fails to compile or logs anything, and the only sign is a wrong number in the dialog.

What belongs together is small: a name, the counter that holds its sum, and the amount one square adds. I put these three into a SquareSum entry and list the three targets in kSquareSums. The counter is a pointer to a member of StartGameWindow and the amount is a captureless lambda, so the table can be constexpr and costs nothing at start-up. Adding, showing and resetting can all work from the same entry.

I keep the counters as the window's own members instead of moving the sums into the table or into a local map. game_item_f, game_item_a_1 and game_item_c_1 are public members, as are SetCount and SetCountMax, so other code or a test may read or call them. A pointer to member lets the table refer to them without changing the class at all, and the signatures of both functions stay as they are.

AddCounts now takes the window and looks the name up once through FindSquareSum. Without an entry it returns at once, which matches the present loop, where a name that fits none of the three conditions changes nothing. With an entry it adds the amount of every square to that entry's counter. The name comparison leaves the loop, because the name is the same for every square of the call. That is a tidier loop, though I do not claim a speed gain anyone would notice.

As an example, take SetCount with "game_item_a_1", a counter at 0, and three squares: two sugar squares with blockLayer 2 and 1, and one empty square. Today the second condition adds 2 and 1 to the reference a, the empty square adds nothing because the name is not "game_item_f", and the chain pushes 3. With the table, the entry's amount gives 2, 1 and 0, the member game_item_a_1 reaches 3, and CountToShow returns that 3. The other two counters stay at 0 in both cases.

The obvious further step is to fold SetCount and SetCountMax into one function, and I decide against it. They really differ for "extra-item-2x3". SetCount sets count from the current level, 3 for levels 9 and 88 and 4 otherwise, while SetCountMax sets count to 3 when it meets a BigBlock square. Merging them would either change a shown number or need a flag that brings the two cases straight back. I therefore share only what is identical, which is the adding and the choice of the number to show.

That name also stays out of the table, since its value is not a sum over squares. It gets the constant kBigBlockTarget, because SetCount, SetCountMax and CountToShow all have to recognise it, and CountToShow answers window.count for it. In SetCount the level rule runs before the push, so level 9 still pushes 3 and level 10 still pushes 4. In SetCountMax the condition above the loop merely uses the constant in place of the literal.

The order of work in SetCountMax matters and does not change. AddCounts runs for every field, the BigBlock check runs for every field, and only the call with index equal to lenth - 1 appends. With two fields where only the first holds a BigBlock square, index 0 sets count to 3 and returns, then index 1 finds none and pushes the 3 that is still there. Present and new lines agree on this, because count is a member that survives between the two calls.

A few cases at the edges deserve a look. If SetCountMax finds no BigBlock at all, it pushes whatever count holds, which is 0 straight after the reset, and I leave that alone because the aim is to keep the numbers. An empty list of squares adds nothing, so a summed target shows its counter as it stands. A name outside the table, say one passed with a Count of 25, pushes 25 now and still does, since CountToShow falls through to recordCount.

The reset in SetTargets becomes a loop over kSquareSums, followed by count = 0 for the value that has no entry. All four members are still 0 before any level is read, as they are after the present chained assignment. This is why the table has to stand near the top of the source, ahead of SetTargets, while the two functions that use it for counting can stay beside SetCount. With the loop, a new entry is cleared without anyone having to remember it.

The comment on the counting rules moves with the rules. The explanation that an empty square counts as one while sugar and solid squares count by layers now belongs to the table, where the amounts are. The remark that the sums continue across calls stays in AddCounts, reworded because there are no reference parameters any more. The comment about levels 9 and 88 stays with the level rule in SetCount.

A test should pin the numbers rather than the table. For each of the three summed names I would call SetCount with a mixed list of squares and check the value appended to texCount, then call SetCountMax for two fields and check that one value is appended, holding the total of both. "extra-item-2x3" needs levels 9, 88 and one other through SetCount, and a BigBlock in the first field only through SetCountMax. A plain name should give back its Count, and a second SetTargets on the same level should give the same texCount as the first.

@@ -45,6 +45,34 @@
 GComponent* Com(GObject* o) {
   return o ? o->asCom() : nullptr;
 }
+
+// A target whose count the dialog sums itself: its name, the window's counter for it, and what one
+// square adds to that counter.
+struct SquareSum {
+  const char* name;
+  int32_t StartGameWindow::*counter;
+  int32_t (*amount)(const Match3SquareView& sq);
+};
+
+// An empty square counts as one, while sugar and solid squares count by layers: two sugar squares
+// with 2 and 1 layers add 3.
+constexpr SquareSum kSquareSums[] = {
+    {"game_item_f", &StartGameWindow::game_item_f,
+     [](const Match3SquareView& sq) -> int32_t {
+       return sq.block == static_cast<int32_t>(Match3Square::EmptySquare) ? 1 : 0;
+     }},
+    {"game_item_a_1", &StartGameWindow::game_item_a_1,
+     [](const Match3SquareView& sq) -> int32_t {
+       return sq.block == static_cast<int32_t>(Match3Square::SugarSquare) ? sq.blockLayer : 0;
+     }},
+    {"game_item_c_1", &StartGameWindow::game_item_c_1,
+     [](const Match3SquareView& sq) -> int32_t {
+       return sq.obstacle == static_cast<int32_t>(Match3Square::SolidBlock) ? sq.obstacleLayer : 0;
+     }},
+};
+
+// The target shown with the window's `count`, which SetCount and SetCountMax each set their own way.
+constexpr const char* kBigBlockTarget = "extra-item-2x3";
 
 }  // namespace
 
@@ -239,7 +267,8 @@
   // the dialog would add to the old counts.
   texName.clear();
   texCount.clear();
-  game_item_f = game_item_a_1 = count = game_item_c_1 = 0;
+  for (const SquareSum& sum : kSquareSums) this->*(sum.counter) = 0;
+  count = 0;
   // The level to load is the one the title names and the start opens: the shared counter, at most
   // 100, 1 without a record.
   const int32_t level = home && home->lvInfo ? std::min(home->lvInfo->lv, 100) : 1;
@@ -274,62 +303,52 @@
 
 namespace {
 
-// The sums the dialog counts on a field itself.
-void AddCounts(const std::string& name, const std::vector<Match3SquareView>& squares, int32_t& f, int32_t& a,
-               int32_t& c) {
-  // The references are the window's own counters, so the sums continue across calls. An empty
-  // square counts as one, while sugar and solid squares count by layers: two sugar squares with 2
-  // and 1 layers add 3.
-  for (const Match3SquareView& sq : squares) {
-    if (name == "game_item_f" && sq.block == static_cast<int32_t>(Match3Square::EmptySquare)) ++f;
-    if (name == "game_item_a_1" && sq.block == static_cast<int32_t>(Match3Square::SugarSquare))
-      a += sq.blockLayer;
-    if (name == "game_item_c_1" && sq.obstacle == static_cast<int32_t>(Match3Square::SolidBlock))
-      c += sq.obstacleLayer;
-  }
+// The entry of a target the dialog sums itself, or none.
+const SquareSum* FindSquareSum(const std::string& name) {
+  for (const SquareSum& sum : kSquareSums)
+    if (name == sum.name) return &sum;
+  return nullptr;
+}
+
+// Adds the squares of one field to the target's counter, when it has one.
+void AddCounts(StartGameWindow& window, const std::string& name,
+               const std::vector<Match3SquareView>& squares) {
+  const SquareSum* sum = FindSquareSum(name);
+  if (!sum) return;
+  // The counter is the window's own, so the sum continues across calls.
+  for (const Match3SquareView& sq : squares) window.*(sum->counter) += sum->amount(sq);
+}
+
+// The number shown beside a target: its own sum, the window's `count`, or the level record's count.
+int32_t CountToShow(const StartGameWindow& window, const std::string& name, int32_t recordCount) {
+  if (const SquareSum* sum = FindSquareSum(name)) return window.*(sum->counter);
+  return name == kBigBlockTarget ? window.count : recordCount;
 }
 
 }  // namespace
 
 void StartGameWindow::SetCount(const std::string& name, const std::vector<Match3SquareView>& squares,
                                int Count) {
-  AddCounts(name, squares, game_item_f, game_item_a_1, game_item_c_1);
-  if (name == "game_item_f") {
-    texCount.push_back(game_item_f);
-  } else if (name == "game_item_a_1") {
-    texCount.push_back(game_item_a_1);
-  } else if (name == "extra-item-2x3") {
+  AddCounts(*this, name, squares);
+  if (name == kBigBlockTarget) {
     // This count comes from the level number and not from the squares: levels 9 and 88 show 3, the
     // others 4.
     const int32_t level = Qz::Match3().currentLevel();
     count = level == 9 || level == 88 ? 3 : 4;
-    texCount.push_back(count);
-  } else if (name == "game_item_c_1") {
-    texCount.push_back(game_item_c_1);
-  } else {
-    texCount.push_back(Count);
-  }
+  }
+  texCount.push_back(CountToShow(*this, name, Count));
 }
 
 void StartGameWindow::SetCountMax(const std::string& name, const std::vector<Match3SquareView>& squares,
                                   int Count, int lenth, int index) {
-  AddCounts(name, squares, game_item_f, game_item_a_1, game_item_c_1);
-  if (name == "extra-item-2x3")
+  AddCounts(*this, name, squares);
+  if (name == kBigBlockTarget)
     for (const Match3SquareView& sq : squares)
       if (sq.block == static_cast<int32_t>(Match3Square::BigBlock)) count = 3;
   // Only the last field appends, so a target gets one count for the whole level: with three
   // fields, indexes 0 and 1 only add to the sums and index 2 pushes the total.
   if (index != lenth - 1) return;
-  if (name == "game_item_f")
-    texCount.push_back(game_item_f);
-  else if (name == "game_item_a_1")
-    texCount.push_back(game_item_a_1);
-  else if (name == "extra-item-2x3")
-    texCount.push_back(count);
-  else if (name == "game_item_c_1")
-    texCount.push_back(game_item_c_1);
-  else
-    texCount.push_back(Count);
+  texCount.push_back(CountToShow(*this, name, Count));
 }
 
 void StartGameWindow::ShowType(int, int) {
